A weapon's attachment methods disagree about what is fitted. `getScopeAttachment` can answer null while `hasAttachmentOfType` reports a scope. Fitting a second silencer stacks it on the first, and `deleteAttachmentOfType` then leaves one behind. An attachment carried at the weapon's origin for want of a tag cannot be found or removed, and an item that has not yet woken ignores its tags.

Fitting should replace what the slot holds, removing should empty the slot at once, and all queries should agree in these cases. Toggling a weapon without the tag may remove an attachment but must still not add one.

The attachment methods of `ViewWeapon` each work out for themselves what "the attachment in this slot" means, and they reach different answers. `hasAttachmentOfType` and `deleteAttachmentOfType` walk every child of the tag, `getScopeAttachment` looks at child 0 alone, and `attachAttachment` does not look at what is there at all. That is the root of the problem, so I want one definition of a filled slot that all of them use.

The scope case shows it best. Suppose `tag_scope` has two children: a plain mount object first, then an object with a `WeaponAttachment`. Today `hasAttachmentOfType(Scope)` walks both and answers true, while `getScopeAttachment` asks the mount for a `WeaponAttachment` and answers null. The player's hands choose between `SniperScopeBasic` and `IronSight` by that pointer, so the player gets iron sights on a weapon that carries a scope. With a shared search, `getScopeAttachment` returns the second child and both answers match.

The stacking case is just as concrete. `setRandomAttachmentOfType(Silencer)` called twice makes two copies, and `attachAttachment` only chooses the point and puts the new one there, so `tag_silencer` ends up with two. `deleteAttachmentOfType` returns after the first one it destroys, so one silencer survives and `hasAttachmentOfType` goes on saying true. Under the new behaviour the second call discards the first silencer, the slot holds one, and a delete leaves it empty.

The third gap comes from the fallback to the item's own origin. When `selectParentForAttachment` gives null, `attachAttachment` uses the weapon's own transform, but the lookups give up as soon as the point is null. An attachment fitted that way can be neither reported nor taken off. The comment in `toggleRandomAttachmentOfType` admits as much: it guards against piling up attachments precisely because `hasAttachmentOfType` would keep answering false.

So I introduce `attachmentsInSlot`, which returns the attachments filling a slot in child order. With a tag it accepts every `WeaponAttachment` directly under it, whatever `targetSlot` says, because that is how the present loops decide and a model may come with something already fitted. Without a tag it looks at the item's direct children and compares `targetSlot`, since a scope and a silencer would both sit at the origin and nothing else tells them apart.

I considered simply making `getScopeAttachment` walk the children too and leaving the rest alone. That would cure the first example, but the stacking and the unreachable attachment at the origin would remain, and there would be a third copy of the same loop. Returning a vector rather than the first match is deliberate: removal needs all of them, and a copied list is safe to iterate while the child list of the point changes underneath.

That last point matters because of how I want removal to work. `host::destroy` is deferred to the end of the frame, so for the rest of that frame the object is probably still a child of its point. If the old scope stayed there while a new one was fitted, `getScopeAttachment` could return the one about to disappear. `discardAttachment` therefore takes the object out of the weapon's hierarchy before asking for its destruction, and every lookup is right immediately.

Detaching needs some care. The object is switched off first, so it is not drawn loose at the scene root for the remainder of the frame. It also matters for an inactive weapon: an attachment that is active in itself but hidden by its parent would otherwise become active in the hierarchy the moment it lost that parent, and would run its awake only to be destroyed. I pass false for the world pose, as no one will look at that object again.

`attachAttachment` may also be handed an attachment that is already in the slot, for instance to seat it again. Clearing blindly would destroy the very object being fitted, so `clearSlot` takes an attachment to keep. The clearing happens after the null test and before the new attachment is switched on. In `setRandomAttachmentOfType` the early return for a missing template still comes before any copy is made, so a weapon does not lose its current attachment when there is nothing to replace it with.

The tags themselves have a timing problem. `awake` is where `tag_silencer` and `tag_scope` are looked up, and it runs only when the object is first active. On an item that has never been active, the two references can still be empty, so `attachAttachment` would take the origin even though the model has a proper tag, and once the item wakes the lookups would search under the tag and miss it. I let `selectParentForAttachment` search the model itself when the reference is empty and `hasAwoken` is false.

I limit that search to items that have not woken because the result for a woken item is already known, and repeating a deep search at every query on a model without the tag would be waste. Both `awake` and this path should use the same names, so the names move to `slotTagName`, with `findSlotTag` doing the lookup through the existing `FindDeepChild`. If a reference is already set before waking, it still wins, as it does now.

For `toggleRandomAttachmentOfType` I keep the rule that a weapon without the tag gains nothing, since a toggle should not hang parts at the origin of a model with no place for them. The tag test now guards only the adding branch, though. If such a weapon already carries an attachment at its origin, the toggle removes it, which is what a caller would expect from `hasAttachmentOfType` answering true. A second toggle then leaves the weapon bare.

There are effects callers can notice, and I accept them as the purpose of the work. `deleteAttachmentOfType` empties the slot instead of removing one attachment, `attachAttachment` destroys what it displaces, and a weapon without `tag_scope` that carries a scope at its origin now returns it from `getScopeAttachment`, so the hands will choose the sniper mode for it. Whether some such model relies on iron sights still has to be checked in the content. All signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the disagreement first: a plain child ahead of a scope under `tag_scope`, with `getScopeAttachment` returning the scope. Next, fit two silencers and expect one child at once, without stepping a frame, then delete and expect `hasAttachmentOfType` to be false at once. Refitting the same attachment must keep it alive. A weapon without tags should hold a scope and a silencer at its origin separately, with deletion of one leaving the other. Finally, an inactive item with a `tag_silencer` should receive its silencer under that tag and still report it after waking.

@@ -3,8 +3,9 @@
  * someone's hands. Awake and start find its named child points and enter it in a shared list,
  * which range queries search for loose items; destruction takes it out again and frees its
  * inventory tile. Count changes pass through the clip methods, which also keep the crossbow's
- * visible bolt and the tile's text up to date. Saving writes a record of fixed size, and loading
- * checks it in full before an item is made from it.
+ * visible bolt and the tile's text up to date. Attachments sit in slots; one search decides what
+ * fills a slot, and fitting an attachment clears its slot of any other. Saving writes a record of
+ * fixed size, and loading checks it in full before an item is made from it.
  */
 #include "items/ViewWeapon.h"
 
@@ -43,6 +44,24 @@
 constexpr float kMuzzleDrop = -0.08f;       // [Units: m] a made muzzle sits this far below the origin
 constexpr float kUnitScaleTolerance = 0.001f;
 
+// The name a model gives to the child that marks the place of a slot; null for a value outside
+// the enumeration.
+const char* slotTagName(AttachmentSlotType t) {
+    switch (t) {
+        case AttachmentSlotType::Scope: return "tag_scope";
+        case AttachmentSlotType::Silencer: return "tag_silencer";
+    }
+    return nullptr;
+}
+
+// Searches the whole model below the item, so the tag may sit at any depth. Null when the model
+// has no such tag.
+host::Transform* findSlotTag(host::Transform& model, AttachmentSlotType t) {
+    const char* name = slotTagName(t);
+    if (!name) return nullptr;
+    return TransformDeepChildExtension::FindDeepChild(model, name);
+}
+
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -104,8 +123,9 @@
     // A negative index means that the project has no such layer; the object then keeps the one it
     // has.
     if (weaponLayer >= 0) sceneObject().setLayer(weaponLayer);
-    tag_silencer = TransformDeepChildExtension::FindDeepChild(transform(), "tag_silencer");
-    tag_scope = TransformDeepChildExtension::FindDeepChild(transform(), "tag_scope");
+    // Kept from here on, so that the attachment queries of a woken item need no search.
+    tag_silencer = findSlotTag(transform(), AttachmentSlotType::Silencer);
+    tag_scope = findSlotTag(transform(), AttachmentSlotType::Scope);
 }
 
 void ViewWeapon::computeLayerMasks() {
@@ -376,41 +396,76 @@
 
 // ---- attachments ----
 
+namespace {
+
+// The attachments that fill a slot, in child order; every attachment method goes by this answer.
+// With a tag they are all the attachments right under it, whatever slot they name themselves.
+// Without one they are those that attachAttachment has put at the item's own origin.
+std::vector<WeaponAttachment*> attachmentsInSlot(const ViewWeapon& w, AttachmentSlotType t) {
+    std::vector<WeaponAttachment*> out;
+    host::Transform* point = w.selectParentForAttachment(t);
+    const host::Transform& parent = point ? *point : w.transform();
+    // Looks at every child, since the parent may also hold objects that are not attachments.
+    for (host::Transform* c : parent.children()) {
+        auto* a = c->sceneObject().getComponent<WeaponAttachment>();
+        if (!a) continue;
+        // The slots share the item's origin, so there only targetSlot tells a scope from a
+        // silencer.
+        if (point || a->targetSlot == t) out.push_back(a);
+    }
+    return out;
+}
+
+// Takes an attachment off its weapon and destroys it. The destruction waits for the end of the
+// frame, so the object leaves the weapon first and the slot counts as empty at once.
+void discardAttachment(WeaponAttachment* a) {
+    host::SceneObject& o = a->sceneObject();
+    // Switched off before it loses its parent: it must not be drawn on its own for the rest of the
+    // frame, nor wake up because an inactive weapon no longer hides it.
+    o.setActive(false);
+    o.transform().setParent(nullptr, false);
+    host::destroy(&o);
+}
+
+// Empties a slot, except for `keep` when that is given. The list is a copy, so the loop is not
+// disturbed by the children leaving their parent.
+void clearSlot(const ViewWeapon& w, AttachmentSlotType t, const WeaponAttachment* keep = nullptr) {
+    for (WeaponAttachment* a : attachmentsInSlot(w, t))
+        if (a != keep) discardAttachment(a);
+}
+
+}  // namespace
+
 host::Transform* ViewWeapon::selectParentForAttachment(AttachmentSlotType t) const {
+    host::Transform* point = nullptr;
     switch (t) {
-        case AttachmentSlotType::Scope: return tag_scope.get();
-        case AttachmentSlotType::Silencer: return tag_silencer.get();
-    }
-    // Null also comes back when the model has no such tag, so callers must test the result.
-    return nullptr;
+        case AttachmentSlotType::Scope: point = tag_scope.get(); break;
+        case AttachmentSlotType::Silencer: point = tag_silencer.get(); break;
+    }
+    // The tags are looked up in awake, which an item that was never active has not run yet. Its
+    // model is searched here, or an attachment would land at the origin in spite of the tag.
+    if (!point && !hasAwoken()) point = findSlotTag(transform(), t);
+    // Null comes back when the model has no such tag, so callers must test the result.
+    return point;
 }
 
 bool ViewWeapon::hasAttachmentOfType(AttachmentSlotType t) const {
-    host::Transform* point = selectParentForAttachment(t);
-    if (!point) return false;
-    // Looks at every child, since the tag may also hold objects that are not attachments.
-    for (host::Transform* c : point->children())
-        if (c->sceneObject().getComponent<WeaponAttachment>()) return true;
-    return false;
+    // True as well for one carried at the item's origin for want of a tag.
+    return !attachmentsInSlot(*this, t).empty();
 }
 
 void ViewWeapon::deleteAttachmentOfType(AttachmentSlotType t) {
-    host::Transform* point = selectParentForAttachment(t);
-    if (!point) return;
-    for (host::Transform* c : point->children())
-        if (c->sceneObject().getComponent<WeaponAttachment>()) {
-            host::destroy(&c->sceneObject());
-            // Leaves at once, so the loop does not walk on through a child list that the removal
-            // may have changed. One call removes one attachment.
-            return;
-        }
+    // Removes all that the slot holds, as a model may come with more than one attachment under a
+    // tag. hasAttachmentOfType answers false right after this call.
+    clearSlot(*this, t);
 }
 
 void ViewWeapon::setRandomAttachmentOfType(AttachmentSlotType t) {
     WeaponManager* wm = WeaponManager::Singleton.get();
     WeaponAttachment* pfb = wm ? wm->getRandomAttachmentPrefabOfType(t) : nullptr;
     if (!pfb) return;
-    // The prefab itself is left untouched; the weapon gets its own copy.
+    // The prefab itself is left untouched; the weapon gets its own copy, which takes the place of
+    // whatever the slot held. Without a prefab the slot keeps what it has.
     host::SceneObject* copy = host::instantiate(pfb->sceneObject());
     if (auto* a = copy ? copy->getComponent<WeaponAttachment>() : nullptr) attachAttachment(a);
 }
@@ -420,6 +475,9 @@
     host::Transform* point = selectParentForAttachment(a->targetSlot);
     // A weapon without the matching tag carries the attachment at its own origin.
     if (!point) point = &transform();
+    // A slot takes one attachment, so any other makes room. The one being fitted is spared, since
+    // it may sit in this slot already and is then only seated again.
+    clearSlot(*this, a->targetSlot, a);
     a->sceneObject().setActive(true);
     // With false the old world pose is not kept; the two lines below then seat the attachment
     // exactly on the point.
@@ -429,21 +487,19 @@
 }
 
 void ViewWeapon::toggleRandomAttachmentOfType(AttachmentSlotType t) {
-    // Without this test a weapon lacking the tag would gain one more attachment at its origin on
-    // each toggle, because hasAttachmentOfType would keep answering false.
-    if (!selectParentForAttachment(t)) return;
+    // A weapon lacking the tag can lose an attachment that it carries at its origin, but a toggle
+    // never puts one there: the model has no place made for it.
     if (hasAttachmentOfType(t))
         deleteAttachmentOfType(t);
-    else
+    else if (selectParentForAttachment(t))
         setRandomAttachmentOfType(t);
 }
 
 WeaponAttachment* ViewWeapon::getScopeAttachment() const {
-    host::Transform* point = tag_scope.get();
-    if (!point || point->childCount() == 0) return nullptr;
-    // Looks at the first child alone, unlike hasAttachmentOfType, so the result is null when
-    // something else comes first under the tag.
-    return point->child(0)->sceneObject().getComponent<WeaponAttachment>();
+    // Null exactly when hasAttachmentOfType(Scope) is false. Should a model come with several
+    // scopes under its tag, the first in child order counts.
+    std::vector<WeaponAttachment*> fitted = attachmentsInSlot(*this, AttachmentSlotType::Scope);
+    return fitted.empty() ? nullptr : fitted.front();
 }
 
 host::Transform* ViewWeapon::findScope() const {
